The tests for the properties made from single instances claim that names and units are read and written. In fact they read both only from one single value, and they never write either. The defined type of the value is also checked for that one record only, so two measures that share a type code cannot be told apart. Please have the parameter cases state which measure type a made property names, and check its name and the absence of a unit. Also cover replacing names and units on the record kinds that have them, including the refusal on a read-only model.

The description at the top says that the made properties read and write names, units, values, bounds and member lists. For names and units, only half of that holds. As far as I know the program, `KpIfcSimpleProperty` offers `getName`, `putName`, `getUnit`, `putUnit` and `measureType`. The tests call the three reading functions on a single value only and do not call the two writing ones at all.

The parameter cases show the same gap from another side. Each one states a record, an attribute, a type code and a result, and for a made property the test ends with the check that `kind()` is `kSimpleProperty`. Nothing there asks the property what the instance is called, which defined type wraps its value, or whether it has a unit.

The defined type matters most, because the type code is coarser than the measure. The row `SingleReal` wraps `IFCLENGTHMEASURE(2.)` and expects `kTypeReal`. An area measure gives `kTypeReal` as well, so a property that named the wrong measure would still satisfy what the row asks today. With the expected measure in the row, the length must give `IfcLengthMeasure` and a new row with `IFCAREAMEASURE(2.)` must give `IfcAreaMeasure`.

The same is true of texts. `IFCLABEL('x')` and `IFCIDENTIFIER('x')` both have the type code `kTypeString`, and only the measure type separates them. I therefore add an identifier row next to the label row. These two pairs show that the new check tells apart what the type code cannot.

I put the expected measure into `Case` as its last member, with the empty string as its default. The position and the default are deliberate: `measureType` is documented to give an empty text where there is no value or where the attribute itself decides the type. That fits the valueless single value and the quantities, so those rows can stay as they are. Placing the member next to `attribute` would read slightly better, but every row would then have to change for no gain. A separate table for measures would repeat the records, and the two tables could drift apart.

The bounded row needs a measure too. Its property reports `upperboundvalue`, and the upper bound in that record is `IFCINTEGER(2)`, so the expected name is `IfcInteger`. The type code in this row stays `kFormer`, which means the measure is the only place where the row says what type the bound has.

The name and the unit need no column. The records in the table that make a property are called 'n' and have either an empty unit field or no unit field at all. The test can therefore expect `getName` to give "n" and `getUnit` to answer `eRefused`. That answer is the documented one for an instance that names no unit, so that the project's unit counts. It also covers the two complex records, whose entities have no unit attribute.

These readers must not disturb the instance. The present lines already require that building leaves it unmarked. After the new reads, I compare the saved records with those saved before the build. A getter that marked the record and caused it to be written differently would show up there, whatever the flag says.

For writing, a table row is the wrong shape, because the interesting part is the sequence of read, replace and read again. Two plain tests with a short loop over instance numbers do this better. `SCOPED_TRACE` puts the number into a failure message, so a failing record kind can still be identified.

The unit test uses a single value, a bounded value and a length quantity, which all name #4, a millimetre. After `putUnit` with #5, a metre, `getUnit` has to give #5. The first two hold the unit in a select, while the quantity refers to it directly, so the loop probably goes through two different ways of storing it. The test also asks for the measure type afterwards, since a new unit must not touch the value's type: `IfcLengthMeasure` and `IfcInteger` stay, and the quantity still gives the empty text.

I considered putting a unit into a record that has none. For bounds, a select without a type refuses a new value, because there is no type to keep. Whether a unit select without a type behaves the same way is not stated anywhere I can rely on, so I only expect what follows for a unit that is already there.

The name test covers the five kinds of record that make properties: single, bounded, complex, complex quantity and simple quantity. Each is called `'T\X2\00FC\X0\r'`, which must read as "Tür". Each then gets "Bär", which must read back as "Bär". In the saved text the sequence 00FC must be gone, which holds only if all five records were rewritten. The new name must also stand there in its escaped form, `'B\X2\00E4\X0\r'`. A cartesian point has no name attribute, so `getName` on it must answer `eRefused`.

Both tests finish by setting the model to `kReadOnly`. The lines just before the place where the unit test goes already require that `putAttribute` is refused in that mode. The same rule should hold for `putName` and `putUnit`. I also read the name or unit again afterwards, because a refused write must leave the former text or handle in place.

Both new tests need the made property as a `KpIfcSimpleProperty`, since the name and unit functions are not part of `KpIfcProperty`. A small helper, `simpleOf`, does the cast and gives null where nothing was made, so a plain `ASSERT_TRUE` stops the test before a null pointer is used. The comment above `only` says that each file keeps the instance under test at #1. With loops over several instances, "an instance" is the accurate wording, so I correct that as well.

The changes are confined to the tests, so callers notice nothing. What remains to be confirmed by running them is that the implementation follows its documented contract for each record kind, because that is what the new expectations are taken from. If one of them fails, the trace or the case name points directly to the record kind that departs from it.

@@ -2,7 +2,9 @@
  * Tests kpIfcBuildPropertyForSimple, which takes one instance and hands back a newly made
  * property, a type code and a flag. Each parameter case opens a file whose only record is #1 and
  * builds through build(). It then checks the flag, the type code, whether a property was made, its
- * exact class and attribute name, and that the instance is not marked changed. Further tests cover
+ * exact class and attribute name, and that the instance is not marked changed. Of a made property
+ * it also checks the name, the measure type, that there is no unit, and that reading these leaves
+ * the saved records as they were. Further tests cover
  * a null instance and the model's access mode. They also check that the made properties read and
  * write names, units, values, bounds and member lists with their types kept.
  */
@@ -47,19 +49,26 @@
     return built;
 }
 
-// Every file these tests open keeps the instance under test at #1.
+// The made property as the class that knows names, units and measure types; null where nothing was
+// made or it is of another class.
+const KpIfcSimpleProperty* simpleOf(const Built& built) {
+    return dynamic_cast<const KpIfcSimpleProperty*>(built.property.get());
+}
+
+// Every file these tests open keeps an instance under test at #1.
 KpIfcEntityBase* only(const KpIfcFile& file) {
     return file.model()->find(1).openObject();
 }
 
 // One parameter: the record text that follows '#1=', the attribute the made property must report,
-// and the expected type code and result.
+// the expected type code and result, and the measure type that the made property must name.
 struct Case {
     const char* name;
     const char* record;
     const char* attribute; ///< "" where no property is made
     KpTypeCodeKind typeCode;
     bool result;
+    const char* measure = ""; ///< "" also where there is no value or the attribute decides its type
 };
 
 class SimplePropertyTest : public testing::TestWithParam<Case> {};
@@ -104,23 +113,42 @@
     EXPECT_EQ(property->attribute(), expected.attribute);
     EXPECT_TRUE(isOfItsClass(*property, expected.attribute));
     EXPECT_EQ(property->kind(), kSimpleProperty);
+    // Every record of the table that makes a property is called 'n' and names no unit.
+    KcString name;
+    KpDbObjectId unit;
+    EXPECT_EQ(property->getName(only(file), name), KP::eOk);
+    EXPECT_EQ(name.view(), "n");
+    EXPECT_STREQ(property->measureType(only(file)), expected.measure);
+    EXPECT_EQ(property->getUnit(only(file), unit), KP::eRefused);
+    // Reading these leaves the records as they were saved before the build.
+    EXPECT_EQ(savedRecords(file), before);
 }
 
 // Single values take their type code from the wrapped measure and return false; for example,
 // IFCLENGTHMEASURE(2.) gives kTypeReal. Bounded, complex and quantity records return true, and the
 // bounded one still leaves kFormer. A single value without a value, and list, enumerated, set and
 // wall records make no property and leave kFormer, except that the valueless single value does
-// make one.
+// make one. The measure type is finer than the type code: a length and an area are both kTypeReal,
+// a label and an identifier both kTypeString, and only the measure type tells them apart.
 const Case kCases[] = {
-    {"SingleReal", "IFCPROPERTYSINGLEVALUE('n',$,IFCLENGTHMEASURE(2.),$)", "nominalvalue", kTypeReal, false},
-    {"SingleInteger", "IFCPROPERTYSINGLEVALUE('n',$,IFCINTEGER(2),$)", "nominalvalue", kTypeInteger, false},
-    {"SingleText", "IFCPROPERTYSINGLEVALUE('n',$,IFCLABEL('x'),$)", "nominalvalue", kTypeString, false},
-    {"SingleBoolean", "IFCPROPERTYSINGLEVALUE('n',$,IFCBOOLEAN(.T.),$)", "nominalvalue", kTypeBoolean, false},
-    {"SingleLogical", "IFCPROPERTYSINGLEVALUE('n',$,IFCLOGICAL(.U.),$)", "nominalvalue", kTypeLogical, false},
+    {"SingleReal", "IFCPROPERTYSINGLEVALUE('n',$,IFCLENGTHMEASURE(2.),$)", "nominalvalue", kTypeReal, false,
+     "IfcLengthMeasure"},
+    {"SingleArea", "IFCPROPERTYSINGLEVALUE('n',$,IFCAREAMEASURE(2.),$)", "nominalvalue", kTypeReal, false,
+     "IfcAreaMeasure"},
+    {"SingleInteger", "IFCPROPERTYSINGLEVALUE('n',$,IFCINTEGER(2),$)", "nominalvalue", kTypeInteger, false,
+     "IfcInteger"},
+    {"SingleText", "IFCPROPERTYSINGLEVALUE('n',$,IFCLABEL('x'),$)", "nominalvalue", kTypeString, false, "IfcLabel"},
+    {"SingleIdentifier", "IFCPROPERTYSINGLEVALUE('n',$,IFCIDENTIFIER('x'),$)", "nominalvalue", kTypeString, false,
+     "IfcIdentifier"},
+    {"SingleBoolean", "IFCPROPERTYSINGLEVALUE('n',$,IFCBOOLEAN(.T.),$)", "nominalvalue", kTypeBoolean, false,
+     "IfcBoolean"},
+    {"SingleLogical", "IFCPROPERTYSINGLEVALUE('n',$,IFCLOGICAL(.U.),$)", "nominalvalue", kTypeLogical, false,
+     "IfcLogical"},
     {"SingleAggregate", "IFCPROPERTYSINGLEVALUE('n',$,IFCCOMPLEXNUMBER((1.,2.)),$)", "nominalvalue", kTypeAggregate,
-     false},
+     false, "IfcComplexNumber"},
     {"SingleWithoutValue", "IFCPROPERTYSINGLEVALUE('n',$,$,$)", "nominalvalue", kFormer, false},
-    {"Bounded", "IFCPROPERTYBOUNDEDVALUE('n',$,IFCINTEGER(2),IFCINTEGER(1),$)", "upperboundvalue", kFormer, true},
+    {"Bounded", "IFCPROPERTYBOUNDEDVALUE('n',$,IFCINTEGER(2),IFCINTEGER(1),$)", "upperboundvalue", kFormer, true,
+     "IfcInteger"},
     {"Complex", "IFCCOMPLEXPROPERTY('n',$,'u',())", "hasQuantities", kTypeString, true},
     {"ComplexQuantity", "IFCPHYSICALCOMPLEXQUANTITY('n',$,(),'d',$,$)", "hasQuantities", kTypeString, true},
     {"Area", "IFCQUANTITYAREA('n',$,$,2.)", "areavalue", kTypeReal, true},
@@ -217,6 +245,42 @@
     EXPECT_EQ(quantity.property->putAttribute(area, 4.), KP::eRefused);
 }
 
+// #1 to #3 are the kinds of record that have a unit field. All name the millimetre #4 at first and
+// the metre #5 afterwards; the type of the value stays what it was.
+TEST(SimpleProperty, UnitsAreReadAndReplaced) {
+    KpIfcFile file = openedRecords("#1=IFCPROPERTYSINGLEVALUE('S',$,IFCLENGTHMEASURE(2.),#4);\n"
+                                   "#2=IFCPROPERTYBOUNDEDVALUE('B',$,IFCINTEGER(2),IFCINTEGER(1),#4);\n"
+                                   "#3=IFCQUANTITYLENGTH('L',$,#4,2.);\n"
+                                   "#4=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+                                   "#5=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n");
+    KpIfcModel& model = *file.model();
+    KpDbObjectId unit;
+    for (const auto& [number, measure] :
+         {std::pair{1u, "IfcLengthMeasure"}, std::pair{2u, "IfcInteger"}, std::pair{3u, ""}}) {
+        SCOPED_TRACE(number);
+        KpIfcEntityBase* instance = model.find(number).openObject();
+        const Built built = build(instance);
+        const KpIfcSimpleProperty* property = simpleOf(built);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->getUnit(instance, unit), KP::eOk);
+        EXPECT_EQ(unit, model.find(4));
+        EXPECT_EQ(property->putUnit(instance, model.find(5)), KP::eOk);
+        EXPECT_TRUE(instance->isChanged());
+        EXPECT_EQ(property->getUnit(instance, unit), KP::eOk);
+        EXPECT_EQ(unit, model.find(5));
+        EXPECT_STREQ(property->measureType(instance), measure);
+    }
+
+    // A read-only model refuses another unit and keeps the one it has.
+    const Built single = build(only(file));
+    const KpIfcSimpleProperty* property = simpleOf(single);
+    ASSERT_TRUE(property);
+    model.mode(kReadOnly);
+    EXPECT_EQ(property->putUnit(only(file), model.find(4)), KP::eRefused);
+    EXPECT_EQ(property->getUnit(only(file), unit), KP::eOk);
+    EXPECT_EQ(unit, model.find(5));
+}
+
 // The property built from #1 is applied to #1 and #2 alike, so one property reads the member list
 // of either record kind. The single value #3 has no such list and is refused, and a null instance
 // gives eNullEntity.
@@ -243,4 +307,44 @@
     EXPECT_THAT(members, ElementsAre(model.find(4)));
 }
 
+// #1 to #5 are the kinds of record that make a property. All have the same name at first and get the
+// same new one; the point #6 has no name at all.
+TEST(SimpleProperty, NamesAreReadAndReplaced) {
+    KpIfcFile file = openedRecords("#1=IFCPROPERTYSINGLEVALUE('T\\X2\\00FC\\X0\\r',$,$,$);\n"
+                                   "#2=IFCPROPERTYBOUNDEDVALUE('T\\X2\\00FC\\X0\\r',$,IFCINTEGER(2),$,$);\n"
+                                   "#3=IFCCOMPLEXPROPERTY('T\\X2\\00FC\\X0\\r',$,'u',(#1));\n"
+                                   "#4=IFCPHYSICALCOMPLEXQUANTITY('T\\X2\\00FC\\X0\\r',$,(#5),'d',$,$);\n"
+                                   "#5=IFCQUANTITYAREA('T\\X2\\00FC\\X0\\r',$,$,2.5);\n"
+                                   "#6=IFCCARTESIANPOINT((0.,0.,0.));\n");
+    KpIfcModel& model = *file.model();
+    KcString name;
+    for (const unsigned number : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(number);
+        KpIfcEntityBase* instance = model.find(number).openObject();
+        const Built built = build(instance);
+        const KpIfcSimpleProperty* property = simpleOf(built);
+        ASSERT_TRUE(property);
+        EXPECT_EQ(property->getName(instance, name), KP::eOk);
+        EXPECT_EQ(name.view(), "Tür");
+        EXPECT_EQ(property->putName(instance, KcString("Bär", KcString::Encoding::utf8)), KP::eOk);
+        EXPECT_TRUE(instance->isChanged());
+        EXPECT_EQ(property->getName(instance, name), KP::eOk);
+        EXPECT_EQ(name.view(), "Bär");
+    }
+    // No record keeps the former name, and the new one is written escaped.
+    const std::string saved = savedRecords(file);
+    EXPECT_EQ(saved.find("00FC"), std::string::npos);
+    EXPECT_NE(saved.find("('B\\X2\\00E4\\X0\\r'"), std::string::npos);
+
+    const Built single = build(only(file));
+    const KpIfcSimpleProperty* property = simpleOf(single);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->getName(model.find(6).openObject(), name), KP::eRefused);
+    // A read-only model refuses another name and keeps the one it has.
+    model.mode(kReadOnly);
+    EXPECT_EQ(property->putName(only(file), KcString("x", KcString::Encoding::utf8)), KP::eRefused);
+    EXPECT_EQ(property->getName(only(file), name), KP::eOk);
+    EXPECT_EQ(name.view(), "Bär");
+}
+
 } // namespace
